The System page tests leave a gap between the controls and the DVR's record. No test flips the disk-full, beep, autorun or automatic update check box and then presses Set, and the Browse test stops at the path shown on the page. A box wired to the wrong setting could go unnoticed. The tests should confirm that these choices reach the right setting, with one save for each.

The Browse test clicks the button with `folderAnswer` set to "/tmp/pictures/" and checks that the snapshot control shows that text. It ends there, so it says nothing about whether Set stores the chosen folder. The check boxes for the disk-full action, beep, autorun and automatic update have a similar gap. The rule that turns `SetupSystemControls` into a `SystemSettings` record is probably well covered, but that rule starts from values already sorted into named members. The step before it, where the page reads each box into its member, is where two boxes could be swapped, and I know of no page test that flips one of these boxes and presses Set.

I flip one box per case instead of all of them together. Two boxes that both go from 0 to 1 end with the same values even when their fields are swapped, so a combined case would pass with the mistake in place. With a single flip, the expected record differs from `before` in exactly one field, and comparing the whole record with `memcmp` catches both a missing write and a write to the wrong place. For the table I use a pointer to member next to the control id, because the expected value is simply the opposite of what the record holds and no case needs its own lambda.

Take a record that holds `EnableBeep` 1. The case unchecks the box and expects 0 there and every other byte as before. For a record with `Autorun` 0, the case checks the box and expects 1 in `Autorun`. If the page put that 1 into `EnableUpdate` instead, the present tests would probably still pass, while the new comparison fails under the title "autorun". For Browse, "/tmp/pictures/" is today compared only with the control's text. With the new lines it must also be the text of `SnapshotPath` after Set.

The cases must not affect each other. Each one restores the record from `before` and delivers `SETUP_REPLY_SYSTEM` again, so the controls return to the record's values before the next flip. The posted log is cleared after that reply, which makes the expected count of one `WM_SETUP_SAVE` belong to that case alone. `messages` stays empty across the whole loop, because the restart notice is tied to the record disks, the video standard and the mux mode, and none of these boxes is among them.

In the Browse test I check that no save has been posted before Set is pressed, and that one has been posted afterwards. This pins down that choosing a folder only changes the control and that Set is what sends it. The trailing slash matters in the record too, since the folder texts are meant to be stored as typed. The page itself needs no change for any of this; the tests only describe what it should already do.

@@ -313,6 +313,36 @@
     EXPECT_EQ(Posted(WM_SETUP_SAVE).size(), 2u);
 }
 
+// One check box is flipped at a time, so a box read into another one's field cannot pass.
+TEST_F(SetupSystemPageTest, SetWritesEachCheckBoxIntoItsOwnField) {
+    ShowLoaded();
+    const SystemSettings before = *device->systemParams;
+    const struct {
+        const char* title;
+        UINT id;
+        int32_t SystemSettings::*field;
+    } cases[] = {
+        {"disk full action", IDC_SETUP_SYSTEM_FULL_ACTION, &SystemSettings::DiskFullAction},
+        {"beep", IDC_SETUP_SYSTEM_BEEP, &SystemSettings::EnableBeep},
+        {"autorun", IDC_SETUP_SYSTEM_AUTORUN, &SystemSettings::Autorun},
+        {"automatic update", IDC_SETUP_SYSTEM_UPDATE, &SystemSettings::EnableUpdate},
+    };
+    for (const auto& c : cases) {
+        // The reply puts the controls back to the record's values before the next box is flipped.
+        *device->systemParams = before;
+        Reply(page, SETUP_REPLY_SYSTEM);
+        ClearPosted();
+        SystemSettings expected = before;
+        expected.*c.field = before.*c.field == 0 ? 1 : 0;
+        CheckItem(&page, c.id, expected.*c.field);
+        Click(page, IDOK);
+        EXPECT_EQ(std::memcmp(device->systemParams.get(), &expected, sizeof expected), 0) << c.title;
+        EXPECT_EQ(Posted(WM_SETUP_SAVE).size(), 1u) << c.title;
+        // None of these boxes needs the restart notice.
+        EXPECT_TRUE(messages.isEmpty()) << c.title;
+    }
+}
+
 TEST_F(SetupSystemPageTest, FoldersThatDoNotFitTheirFieldAreRefused) {
     ShowLoaded();
     ClearPosted();
@@ -468,6 +498,11 @@
     folderAnswer = QStringLiteral("/tmp/pictures/");
     Click(page, IDC_SETUP_SYSTEM_BROWSE);
     EXPECT_EQ(ItemText(&page, IDC_SETUP_SYSTEM_SNAPSHOT), QStringLiteral("/tmp/pictures/"));
+    // Choosing a folder only changes the control; Set stores the path and sends it.
+    EXPECT_TRUE(Posted(WM_SETUP_SAVE).empty());
+    Click(page, IDOK);
+    EXPECT_EQ(NodeText(device->systemParams->SnapshotPath), QStringLiteral("/tmp/pictures/"));
+    EXPECT_EQ(Posted(WM_SETUP_SAVE).size(), 1u);
 }
 
 }  // namespace
